The X11 desktop check covers one situation: a window manager is already running and shows desktop 2. The header also promises that the window's property is set when no manager is present, so that one started later can read it, and nothing here tests that. Returning to desktop 0, or to a different desktop the second time, is untested as well. Please cover these cases on a real X server, keep the present checks, and make sure both X connections are closed even when a check stops a test early.

The present test does everything in one body. It starts Xvfb, opens the `wm` and `app` connections, makes `wm` the window manager, creates a window, and then turns the option on and off. The manager role is taken before the window exists, so no moment in the test has a window and no manager. That is why the case without a manager is missing, although it is an ordinary situation on a bare X session.

The header for `x11_set_on_all_desktops` is explicit about this case. It says the property is read by a manager when it maps the window, and that without a manager the property is all there is. A regression that skipped the property when nobody holds the root window would leave the present test passing. I want a case that sets the option first and brings in the manager afterwards.

The second gap is the way back. The present test publishes 2 in `_NET_CURRENT_DESKTOP` once, and expects 2 afterwards. An implementation that always answered 2, or that remembered the first desktop it read, would satisfy that. Desktop 0 deserves its own check, because 0 is a valid desktop number while `x11_window_desktop` uses -1 for a window with no property, and the two are easy to confuse in a careless condition.

Both cases need the same server and connections, so the set-up has to be shared. Copying the Xvfb start into each test would duplicate the wait for the display number and the connection checks. I could also keep one long test and append the new cases, but once `wm` has selected substructure redirect the server has a manager, and the case without one would depend on undoing that. A gtest fixture gives each test a fresh server, which makes the starting state obvious.

The fixture is called `X11Desktops`, so the existing test keeps its full name and any filter on it still matches. `SetUp` covers the server, the two connections, the root window and the program's window. Taking the manager role becomes a separate step, `start_managing`, because whether and when it happens is exactly what distinguishes the new case. The existing test calls that step first, so its checks run under the same conditions as before, except that the window is now created before the role is taken. This order should not matter, since the test never maps the window.

Some details follow from gtest's rules. `QUAVERN_REQUIRE_TOOL` either skips or fails, and both return from the enclosing void function. Inside `SetUp` that still works, because gtest does not run the test body after a skip or a fatal failure there. `start_managing` contains an `ASSERT_EQ`, which only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a manager and fail later with a misleading message.

The server process can no longer be a local variable, because it has to outlive `SetUp`. `ChildProcess` cannot be copied and starts its program in the constructor, so the fixture holds it in a `std::unique_ptr` and fills it once the tool check has passed. I use `reset` with `new` because the argument vector is a braced list, which `std::make_unique` cannot deduce. The temporary directory is declared before the server, so the server is killed before the directory with its output files is deleted.

Cleanup improves as well. Today the two `xcb_disconnect` calls stand at the very end of the body, so any `ASSERT` that fails earlier, such as the connection checks, returns without reaching them. `TearDown` runs after a failed test too, so it is the right place for them. It closes `app` first and `wm` last, as now. Both pointers start as null and are tested before use, because `SetUp` may stop before it connects.

Publishing the current desktop also moves into a helper, `show_desktop`, since two tests need it. It keeps the round trip through `xcb_get_input_focus_reply`, which guarantees that the server has applied the property before the program reads it over its other connection. Without it the program could read the previous desktop and the test would fail at random. The separate `xcb_flush` is unnecessary there, because waiting for a reply already sends everything that is buffered.

In the case without a manager, turning the option on has to make `x11_window_desktop` return 4294967295, which is 0xFFFFFFFF, over `app`. That read is a round trip, so the property is on the server by the time `wm` becomes the manager. The test then reads the window over `wm` and expects the same value, which is what a manager starting later would find. I do not test turning the option off here, because the header does not say which desktop applies when nobody publishes a current one.

The second new test runs through desktops 0 and 3 on the same window. For 0, the property goes to 4294967295 and then to 0, and the first request after turning the option off carries 0. For 3, it goes to 4294967295 again and then to 3. With the present test, only the value 2 is ever exercised. Publishing the desktop between turning the option on and turning it off also pins down that the desktop current at that moment counts, not the one from when the option was turned on.

Each round has to consume its own requests, or the next comparison would look at stale ones. The present test shows that turning the option on or off produces a desktop request and then a state request, so the new test takes two after each call and asserts the count. It reads the property before it collects the requests, as the present test does. That read forces everything `app` has buffered out to the server, so the test does not depend on whether `x11_set_on_all_desktops` flushes by itself.

The cost is a separate Xvfb for each of the three tests. I accept that, because a shared server would carry the manager role and `_NET_CURRENT_DESKTOP` from one test to the next, and the case without a manager would then depend on test order. All existing expectations stay as they are, and no program code has to change, since the new checks ask only for what the header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,45 @@
     return seen;
 }
 
+// A fresh Xvfb for each test, with two connections: wm stands in for the window manager and app
+// for the program that owns the window.
+class X11Desktops : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The program's connection closes first, and the manager's connection goes last. Both are
+    // null when the set-up stopped before connecting.
+    void TearDown() override {
+        if (app) xcb_disconnect(app);
+        if (wm) xcb_disconnect(wm);
+    }
+    // Makes wm the window manager; until then the server has none.
+    void start_managing();
+    // Publishes the desktop the manager shows now. The round trip makes sure the server has
+    // applied the change before the program reads it.
+    void show_desktop(std::uint32_t current) {
+        xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_CURRENT_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &current);
+        std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    }
+
+    TempDir dir;
+    std::unique_ptr<ChildProcess> server;
+    xcb_connection_t* wm = nullptr;
+    xcb_connection_t* app = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE, window = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
-TEST(X11Desktops, WindowOnEveryDesktopAndBackToTheCurrentOne) {
-    // The test needs a real X server and does not run without Xvfb.
+void X11Desktops::SetUp() {
+    // Each test needs a real X server and does not run without Xvfb.
     QUAVERN_REQUIRE_TOOL("/usr/bin/Xvfb");
-    TempDir dir;
     // -displayfd 1 makes Xvfb write its chosen display number to standard output, which goes to
     // the display file.
-    ChildProcess server(
+    server.reset(new ChildProcess(
         {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, {},
-        dir.str() + "/display", dir.str() + "/err");
-    ASSERT_TRUE(server.started());
+        dir.str() + "/display", dir.str() + "/err"));
+    ASSERT_TRUE(server->started());
     std::string number;
     // Waits up to 1000 × 10 ms for a whole line, because the file may be read before the number is
     // complete.
@@ -83,21 +111,27 @@
 
     // Two connections: one acts as the window manager and the other as the program that owns the
     // window.
-    xcb_connection_t* wm = xcb_connect(display.c_str(), nullptr);
-    xcb_connection_t* app = xcb_connect(display.c_str(), nullptr);
+    wm = xcb_connect(display.c_str(), nullptr);
+    app = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(wm));
     ASSERT_FALSE(xcb_connection_has_error(app));
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
+    root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
+    window = xcb_generate_id(app);
+    xcb_create_window(app, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+}
+
+void X11Desktops::start_managing() {
     // Selecting substructure redirect on the root window is what makes requests sent to the root
     // reach the wm connection. Only one client can hold it, so the request is checked.
     const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     ASSERT_EQ(xcb_request_check(
                   wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &redirect)),
               nullptr);
+}
 
-    xcb_window_t window = xcb_generate_id(app);
-    xcb_create_window(app, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+TEST_F(X11Desktops, WindowOnEveryDesktopAndBackToTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(start_managing());
     // A window that has no desktop property yet reads as -1.
     EXPECT_EQ(ui::x11_window_desktop(app, window), -1);
 
@@ -118,15 +152,8 @@
     EXPECT_EQ(on[1].d1, sticky);
 
     // Off: back to the desktop the manager shows now.
-    const std::uint32_t current = 2;
-    // The manager publishes desktop 2 as the current one, so turning the option off has a known
-    // desktop to return to.
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_CURRENT_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &current);
-    xcb_flush(wm);
-    free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr)); // the change is in
-    // The round trip just before this call makes sure the server has applied the current-desktop
-    // change before the program reads it.
+    // Desktop 2 is published as the current one, so there is a known desktop to return to.
+    show_desktop(2);
     ui::x11_set_on_all_desktops(app, window, false);
     EXPECT_EQ(ui::x11_window_desktop(app, window), 2);
     auto off = requests(wm, 2);
@@ -135,8 +162,30 @@
     EXPECT_EQ(off[0].d0, 2u);
     EXPECT_EQ(off[1].d0, 0u); // remove
     EXPECT_EQ(off[1].d1, sticky);
+}
 
-    // The program's connection closes first, and the manager's connection goes last.
-    xcb_disconnect(app);
-    xcb_disconnect(wm);
+// With no manager to receive the requests, the property alone has to carry the choice.
+TEST_F(X11Desktops, WithoutAManagerThePropertyWaitsForOne) {
+    ui::x11_set_on_all_desktops(app, window, true);
+    EXPECT_EQ(ui::x11_window_desktop(app, window), 0xFFFFFFFFLL);
+    // A manager that starts later reads it over its own connection.
+    ASSERT_NO_FATAL_FAILURE(start_managing());
+    EXPECT_EQ(ui::x11_window_desktop(wm, window), 0xFFFFFFFFLL);
 }
+
+// Off goes to the desktop that is current at that moment; desktop 0 is one like any other.
+TEST_F(X11Desktops, ReturnsToWhicheverDesktopIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(start_managing());
+    for (std::uint32_t current : {0u, 3u}) {
+        SCOPED_TRACE(current);
+        ui::x11_set_on_all_desktops(app, window, true);
+        EXPECT_EQ(ui::x11_window_desktop(app, window), 0xFFFFFFFFLL);
+        ASSERT_EQ(requests(wm, 2).size(), 2u);
+        show_desktop(current);
+        ui::x11_set_on_all_desktops(app, window, false);
+        EXPECT_EQ(ui::x11_window_desktop(app, window), current);
+        auto off = requests(wm, 2);
+        ASSERT_EQ(off.size(), 2u);
+        EXPECT_EQ(off[0].d0, current);
+    }
+}
